Showing the screen panel while it is already shown disturbs its cameras. Each ticked camera's window is destroyed and built again, which stops the camera on the interface thread and interrupts a picture that a recording may be capturing. Showing the panel also writes each camera's tick to the settings store, although the user has chosen nothing.

A camera window that is already on the screen should survive another show untouched, and a camera choice should be stored only when its box changes. Hiding the panel or unticking a camera should still release the window.

ShowPanel(true) opens windows by pretending that the user has just clicked. For each camera row it calls ReplaySelectChanged on the box, and the handler behind that is OnCameraSelect. That function has two jobs: it records the user's choice with StorePanelSetting, and it makes the camera window match the box. A real click needs both jobs, but showing the panel needs only the second.

The store write is the smaller cost. On each show, every camera gets a write of the value its box already holds, so the store is touched without a choice having been made. The larger cost is in the ticked branch, which always runs row->window.reset() before it builds a new CCameraWnd. Destroying the window that way waits for the camera to stop on the interface thread, and the new window then has to open the same camera again. On a first show there is no window to lose. On a second show while the windows are open, a working picture disappears for no benefit, and because these windows are recorded as part of the screen, the gap can end up in a recording.

Take two cameras with only position 1 ticked, and call ShowPanel(true) twice. Under the present lines the first call stores 0 for position 0 and 1 for position 1, then opens a window for position 1. The second call stores the same two values again, destroys that window and creates another. Under the new lines the first call stores nothing and opens the window for position 1. The second call finds that window visible and returns before touching it. For position 0, both versions hand an empty pointer to ReleaseInBackground, so that call already has to accept one today.

I separate the two jobs. The window work moves into a file-local function, UpdateCameraWindow, which receives the row, its position and whether a window is wanted. ShowPanel calls it with show combined with the box's state, so one call covers showing a ticked camera, dropping a stray window of an unticked one, and hiding everything. OnCameraSelect stores the choice and then calls the same function with the box's state. A free function is enough because CameraRow is a plain struct, and the panel can pass in Host() and PanelName(), so the class itself needs no new member.

A smaller fix would keep the replay and return early from OnCameraSelect when a window is open. That would protect the picture, but each show would still write to the store, and the code would still depend on a fake notification. A flag that marks the replay would need state in the class and would make the handler harder to follow. Calling the window logic directly removes the cause of both problems.

The test for keeping a window is that it exists and isVisible() is true. Checking the pointer alone would keep a window that has been hidden or closed by some other route, and the user would then see a ticked camera with nothing on the screen. With the visibility check, such a window is reset and rebuilt, as happens now. The reset stays ahead of the creation for the reason its comment gives: the new window must find the camera free. When there is no shell, the function still returns after the reset, in the same order as before.

A failed Create keeps its behaviour. The error is logged under the panel's name, the box stays ticked and the row has no window, so the next show tries again. The close button also works as before: it unticks the box with a notification, which reaches OnCameraSelect, stores 0 and releases the window from inside the window's own handler. UpdateCameraWindow returns straight after that release, so nothing there touches the destroyed window. I keep the comment about this next to SetCloseHandler, since the constraint is easy to break.

One thing still has to be checked: whether any other code attaches its own handler to these camera boxes and relies on the replay to run it. That is probably not so, because the comment in ShowPanel describes the replay purely in terms of opening and dropping windows. The values in the store should not suffer from the missing writes either, because Init fills the boxes from the same setting and a real change still goes through OnCameraSelect.

A test should tick one camera, show the panel twice and confirm that the same window is still there. Comparing the CameraWindow pointers is weak evidence, because a new window may be allocated at the old address, so counting how often the camera is opened is a better check. A second test can change the stored selection behind the panel's back, show the panel and confirm that the value is left alone. Hiding and then showing the panel should still release the window and open a new one, and unticking should still store 0 and release it.

@@ -1,4 +1,6 @@
 #include "ui/desktop_area.h"
+
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "ui/shell.h"
@@ -12,6 +14,31 @@
                           .speaker_volume = &settings::kDesktopSpeakerVol,
                           .mic_selection = &settings::kDesktopMicSel,
                           .mic_volume = &settings::kDesktopMicVol};
+
+// Brings the window of the camera at `position` in line with `wanted`. A window already on the
+// screen stays untouched, so that its picture goes on; an unwanted one is released.
+void UpdateCameraWindow(CameraRow& row, int position, bool wanted, const PanelHost* host,
+                        std::string_view panel_name) {
+    if (!wanted) {
+        CCameraWnd::ReleaseInBackground(std::move(row.window));
+        return;
+    }
+    if (row.window && row.window->isVisible()) return;
+    row.window.reset();  // stopped here, so that the new window finds the camera free
+    Shell* shell = Shell::Get();
+    if (!shell) return;
+    auto window = std::make_unique<CCameraWnd>(CameraWndOwner::kDesktopPanel, host);
+    if (Error e = window->Create(shell->MainWindow(), position, row.device->name); !e.ok()) {
+        log::Failure(e, panel_name);  // the box stays ticked
+        return;
+    }
+    // The close button unticks the camera, which releases the window (the window allows that from
+    // its close handler; nothing here touches the handler afterwards).
+    toolkit::Option* box = row.select_box;
+    window->SetCloseHandler([box] { box->setSelected(false, true); });
+    window->show(false);
+    row.window = std::move(window);
+}
 
 }  // namespace
 
@@ -39,13 +66,10 @@
 void CDesktopArea::ShowPanel(bool show) {
     setVisible(show);
     ClosePopList();
-    for (CameraRow& row : Cameras()) {
-        if (show) {
-            // The handler opens the window of a ticked camera and drops a stray one of an unticked.
-            ReplaySelectChanged(*row.select_box);
-        } else {
-            CCameraWnd::ReleaseInBackground(std::move(row.window));
-        }
+    for (size_t i = 0; i < Cameras().size(); ++i) {
+        CameraRow& row = Cameras()[i];
+        const bool wanted = show && row.select_box->isSelected();
+        UpdateCameraWindow(row, static_cast<int>(i), wanted, Host(), PanelName());
     }
 }
 
@@ -54,7 +78,8 @@
     return CameraRows()[static_cast<size_t>(position)].window.get();
 }
 
-// Any number of cameras: a ticked one gets a fresh window, an unticked one loses its window.
+// A camera was ticked or unticked (any number may be ticked): stores the choice, then opens or
+// releases the camera's window.
 void CDesktopArea::OnCameraSelect(const toolkit::Notification& n) {
     if (n.type != "selectchanged") return;
     CameraRow* row = CameraRowOf(n);
@@ -62,24 +87,7 @@
     const int position = static_cast<int>(row - Cameras().data());
     const bool selected = row->select_box->isSelected();
     StorePanelSetting(settings::kDesktopCameraSel, selected ? 1 : 0, position);
-    if (!selected) {
-        CCameraWnd::ReleaseInBackground(std::move(row->window));
-        return;
-    }
-    row->window.reset();  // stopped here, so that the new window finds the camera free
-    Shell* shell = Shell::Get();
-    if (!shell) return;
-    auto window = std::make_unique<CCameraWnd>(CameraWndOwner::kDesktopPanel, Host());
-    if (Error e = window->Create(shell->MainWindow(), position, row->device->name); !e.ok()) {
-        log::Failure(e, PanelName());  // the box stays ticked
-        return;
-    }
-    // The close button unticks the camera, which releases the window (the window allows that from
-    // its close handler; nothing here touches the handler afterwards).
-    toolkit::Option* box = row->select_box;
-    window->SetCloseHandler([box] { box->setSelected(false, true); });
-    window->show(false);
-    row->window = std::move(window);
+    UpdateCameraWindow(*row, position, selected, Host(), PanelName());
 }
 
 }  // namespace vexa::ui
